`score()` decides whether a stream holds a native header by counting quotes and equals signs, and it gets ordinary headers wrong. A well-formed header with two entries scores 0, and so does one whose key or value contains an equals sign, so such containers are not recognised as native. Fifteen equals signs in a row, on the other hand, score 1.

Recognition should depend on the layout of the entries, whatever their number and whether or not their texts contain equals signs. Marks in the wrong order, or an entry not closed by its own line feed, should score 0. The 0.1 for an undecided prefix stays.

The present test in `score()` reduces the prefix to its quotes and equals signs with a `StopMatch<char>` filter, then asks whether the number of remaining marks is a multiple of 5. If it is, a `Shrink<char>` filter collapses runs of quotes, and the result is 1.0 only when the shrunk length is a multiple of 3. The comment above it explains the arithmetic: one line leaves five marks, and three after shrinking.

The second half of that arithmetic holds for a single line only. The closing quote of one line and the opening quote of the next become neighbours once the other bytes are filtered out, so `Shrink` merges them across the line boundary. For n lines the shrunk text has 2n + 1 marks, not 3n. That is divisible by 3 for one, four or seven lines, but not for two, three, five or six.

Take a header with the lines `"Width"="2"` and `"Height"="3"`, each ended by a line feed, and then the NUL. The filter keeps ten marks, which passes the first test. Shrinking gives quote, equals, quote, equals, quote, which is five marks. Since 5 % 3 is 2, the result is 0, although the header is well formed. A caller in the codecs tests for a score above 0, so this container is not taken as native there.

The first half has its own gap. In `"Title"="a=b"` the equals sign inside the value is kept along with the one that separates key and value, so there are six marks and 6 % 5 is 1. The result is again 0. The filter has no notion of being inside a text, and a count alone cannot supply one.

Counting also errs the other way, because it ignores order. Fifteen equals signs followed by a NUL leave fifteen marks. There are no quotes to shrink, and 15 is a multiple of both 5 and 3, so the result is 1.0 for something without a single entry. Repairing the modulus, for example by comparing the shrunk length with 2n + 1, would fix the two-line header and the fifteen equals signs but not the equals sign inside a value.

So I want to walk the layout instead: an opening quote, the text up to the next quote, an equals sign, a second quoted text and a line feed. Small helpers in the anonymous namespace can do this over a `std::string_view` of the bytes already collected. `passMark()` finds the next quote or equals sign and accepts it only if it is the wanted one, `passText()` uses it for the opening quote and then searches for the closing one, and `passLine()` puts the parts together. Inside `passText()` an equals sign is simply part of the text, which settles the `"a=b"` case.

The pattern classes behind the filters could express the same layout as a repeated sequence. I prefer not to use them here. The layout needs no backtracking, because the first raw quote always ends a text, and a repetition would build a tree of states for a question with a yes or no answer. Plain searches with `find` and `find_first_of` only move forward and are easier to compare with the reading code. The filters then have no use left in `score()`, and the include for them can go.

I keep the tolerance for other bytes between the marks. The filter drops them today, so a line written as `"k" = "v"` scores 1.0 when it stands alone, and it should go on doing so. `passMark()` skips such bytes as well. Bytes without a quote or an equals sign before the first line, between lines or after the last one are passed over too, so blank lines do no harm.

The line feed is where I am deliberately stricter. Today `"k"="v"` directly followed by the NUL scores 1.0, because line feeds are filtered out before anything is counted. Reading such a line probably runs past the NUL in search of the line feed and into the counted data, so calling it surely native is misleading. After the value, the walk accepts a line feed as the next mark and rejects a quote or another equals sign. The same rule gives 0 for a second entry on the same line.

With the new walk, the Width and Height example passes `passLine()` twice. After the second line feed no further quote or equals sign is found, so the result is 1.0. The `"Title"="a=b"` header passes once and also gives 1.0. The fifteen equals signs fail at once, since the first mark is not a quote, and give 0. A prefix with no marks at all still gives 0, because the walk demands at least one line.

The return of 0.1 for a full prefix that does not end in a NUL comes before this test, and I leave it alone. Such a prefix may break off in the middle of a text, where the walk would wrongly report a missing quote. The signature and the three possible values stay as they are. The layout is now described both where the header is read and where it is judged, so a short comment in `readMeta()` should point to `passLine()`; otherwise a later change to the format could easily reach only one of them. The comment at the top of the file should also say how the judgement is made.

Tests should pin down headers of one, two, three and four lines, all scoring 1.0, so that the old dependence on the number of lines cannot return. A key and a value with an equals sign belong there too, as does a line with both texts empty. On the other side I would test the fifteen equals signs, an entry without its line feed, a value without its closing quote and two entries on one line, each expected to score 0. A long prefix without a NUL should still give 0.1.

@@ -3,7 +3,8 @@
  * a counted run of bytes. readMeta() fills the metadata and sets headerRead; readData() then
  * demands that flag and a buffer of the stored size, while read() does both steps in one call.
  * Both clear the flag once the data is in, so the next readData() needs a new header pass. score()
- * judges from a prefix whether a stream holds such a header.
+ * judges from a prefix whether a stream holds such a header: it walks the layout of the lines but
+ * neither resolves nor keeps their texts.
  */
 #include "framework/native/Importer.h"
 
@@ -11,9 +12,9 @@
 #include "framework/core/Exception.h"
 #include "framework/image/PictureLimit.h"
 #include "framework/stream/Serialization.h"
-#include "framework/text/TextFilter.h"
 
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace ZARV::Native {
@@ -26,6 +27,62 @@
     for (char byte = readByte(stream); byte != stop; byte = readByte(stream))
         text.push_back(byte);
     return text;
+}
+
+// The bytes that, with the line feed, give a header line its layout. Inside a text an equals sign
+// is an ordinary byte.
+constexpr const char* layoutMarks = "\"=";
+
+// Looks for the next layout mark from at on and steps past it if it is the wanted one. Other bytes
+// before it are passed over. After a false result at must not be used any more.
+bool passMark(std::string_view header, std::size_t& at, char wanted)
+{
+    at = header.find_first_of(layoutMarks, at);
+    if (at == std::string_view::npos || header[at] != wanted)
+        return false;
+    ++at;
+    return true;
+}
+
+// Steps past one text and both its quotes.
+bool passText(std::string_view header, std::size_t& at)
+{
+    if (!passMark(header, at, '"'))
+        return false;
+    // A quote within the text is stored as \' and so does not end the search early.
+    at = header.find('"', at);
+    if (at == std::string_view::npos)
+        return false;
+    ++at;
+    return true;
+}
+
+// Steps past one line "key"="value" and its line feed.
+bool passLine(std::string_view header, std::size_t& at)
+{
+    if (!passText(header, at) || !passMark(header, at, '=') || !passText(header, at))
+        return false;
+    // Without its own line feed a line is not readable: readMeta() would skip to a later one, even
+    // beyond the closing NUL.
+    at = header.find_first_of("\"=\n", at);
+    if (at == std::string_view::npos || header[at] != '\n')
+        return false;
+    ++at;
+    return true;
+}
+
+// Whether the layout marks of header form one or more complete lines and nothing else.
+bool holdsHeaderLines(std::string_view header)
+{
+    std::size_t at = header.find_first_of(layoutMarks);
+    if (at == std::string_view::npos)
+        return false;
+    while (at != std::string_view::npos) {
+        if (!passLine(header, at))
+            return false;
+        at = header.find_first_of(layoutMarks, at);
+    }
+    return true;
 }
 
 } // namespace
@@ -54,6 +111,7 @@
 void MetaImporter::readMeta(Image::Metadata& metadata)
 {
     ReadStream& stream = input();
+    // passLine() checks the layout read here on behalf of score() and has to follow its changes.
     // A NUL ends the header only where a line could start; inside the quotes readUpTo() takes it
     // as text.
     for (char byte = readByte(stream); byte != '\0'; byte = readByte(stream)) {
@@ -110,15 +168,8 @@
         return 0;
     if (count == limit && bytes[limit - 1] != '\0')
         return 0.1;
-    // Each header line leaves quote, quote, equals, quote, quote; with the quote
-    // runs shrunk that is quote, equals, quote.
-    const char marks[] = {'"', '='};
-    StopMatch<char> others(new Match<char>::Anti(new Match<char>::SymbolSet(marks, 2)));
-    const std::string kept = Text::filterText(others, std::string(bytes.data(), count));
-    if (kept.empty() || kept.size() % 5 != 0)
-        return 0;
-    Shrink<char> quotes('"');
-    return Text::filterText(quotes, kept).size() % 3 == 0 ? 1.0 : 0;
+    // The number of lines and the content of their texts do not matter, only the layout does.
+    return holdsHeaderLines(std::string_view(bytes.data(), count)) ? 1.0 : 0;
 }
 
 } // namespace ZARV::Native
